Looking up a code page by charset name fails for the pages that we decode through our own tables: Johab and the Mac Japanese, Chinese, Korean, Arabic, Hebrew and Thai pages. A document that declares "x-mac-hebrew" gets no answer, although code page 10005 decodes here. Such a page should be found by its name in the code page table, by the name its encoding reports, by its number after "windows-", "cp" or "x-cp", and by "johab", "ms1361", "x-mac-trad-chinese" and "x-mac-simp-chinese". Names that resolve today must keep their answers.

CodePageOfConverter depends on ICU for these names. It passes the name to ucnv_getAlias, and if ICU has no canonical name for it, the function returns std::nullopt at once. For a page that ICU serves this is right, because an unknown name really does lead nowhere. For a page that ICU lacks it is wrong, because the failed alias lookup says nothing about whether we can decode the page.

The comment above kTable states the situation. ICU 72 lacks the Mac CJK, Arabic, Hebrew and Thai pages and Johab, so their rows only carry the names ICU would give them, and the decoding goes through our own tables. The number therefore leads to a working encoding, but the name does not lead to the number. The two directions of the lookup disagree about which pages exist.

The row loop at the end of the function does not help either. It accepts a row only when a.available is true, and Probe sets that from ucnv_open. A row whose converter ICU cannot open stays unavailable, so it can't match even if the loop is reached. With an ICU that lacks the alias, the loop is not reached at all.

Take "x-mac-hebrew" as an input. ucnv_getAlias finds no converter and returns null, so the present result is std::nullopt. With the new lines the same null leads to TablePageOfName. It compares the name with the row names, finds the row of 10005, confirms that TableCodePage::Find(10005) has a table, and returns 10005. The name "johab" also gives std::nullopt now. It differs from the row name "x-johab", because the prefix letter counts in the comparison, so kTableAliases supplies it and the answer becomes 1361.

I ask our own tables only after ICU has failed to lead to a row. The other order, tables first, would match the way LookUpCodePage prefers our tables over ICU. For names, though, it would put extra comparisons in front of every common charset, and it could change an answer that ICU gives today. If the new lookup stands only where std::nullopt is returned now, a name that already resolves can't get a different page. The common names also pay nothing for it.

There are two such exits, and both need the call. The first is the one where ICU does not know the alias. The second comes after the row loop: an ICU build may know a name and return a canonical name that no available row carries. An ICU that listed "johab" under some converter outside our rows would end there. Our table for 1361 would still decode the page, so the answer should not depend on which of the two exits is reached.

I considered marking the rows of our own tables as available in Availability and giving them a canonical name. That mixes two questions, because the struct records what ICU says of a row, and the canonical name is ICU's own. It would also not help with the first exit, where the function leaves before it looks at any row. A separate function keeps the ICU probe as it is. I only extend the comment on the struct, so that nobody reads "unavailable" as "cannot be decoded".

The names come from four sources. The row names are in the table already, so I reuse them and do not write a second list. The name that the table itself reports, such as "Mac Hebrew", matters because TextEncoding::ConverterName returns it for these pages, and a name we hand out should be one we can read back. The numbered forms are built from TableCodePage::Pages() with the prefixes "windows-", "cp" and "x-cp", so a table added later gets them without further work. The short alias list holds what can't be derived: "johab", "ms1361" and the two Chinese names with the words in the other order.

All comparisons use ucnv_compareNames, as the rest of the function does. It ignores case and punctuation, so "X-MacHebrew" and "x_mac_hebrew" both match the row name, and "CP10021" matches the string built from "cp" and 10021. The prefix and the number are joined before the comparison, so I need no parser for digits and no separate handling of case. An empty name matches nothing, since every candidate contains letters or digits.

The row names need a guard. kTable also holds pages that ICU is meant to serve, and if ICU cannot open one of those, its name must not yield a number that we then fail to decode. The call to TableCodePage::Find after a match takes care of that: a row without a table of ours is passed over and the result remains std::nullopt. The alias list has the same guard, so that each answer stands for a page we can really decode. I make the name comparison first and call Find second, because the first use of a table probably has to build it.

On the calling side, the markup encoding code ends its charset lookup with CodePageOfConverter on the lowercased name. A document that declares one of these charsets should therefore now get its page there, where before it got no value. That code may translate some of the names itself before this call, which still has to be checked, but then the results should simply agree. The declaration's comment in the header speaks only of ICU's alias table, so its wording should follow separately.

A test should take every page in TableCodePage::Pages() and check that the name reported by its encoding and its "windows-" and "cp" forms return the same page. Next to that, it should pin "x-mac-hebrew" to 10005, "johab" to 1361, and "x-mac-simp-chinese" to 10008. It should also check that "windows-1255" still returns 1255 and that an invented name still returns no value. The last check matters most for the two exits, since both now go on to a second lookup.

@@ -4,7 +4,8 @@
  * ICU converters are probed once per process. The encoding it returns carries a kind, and Decode
  * branches on that kind. ICU decoding borrows a converter from a per-thread cache, with a callback
  * installed that writes U+FFFD for bad bytes. Name lookup goes the other way, from an alias to
- * ICU's canonical name and back to a row.
+ * ICU's canonical name and back to a row. A name that ICU cannot take to a row is then looked for
+ * among the names of our own tables, whose pages ICU does not know.
  */
 #include "viewer/encoding/text_encoding.h"
 
@@ -25,7 +26,7 @@
 
 // Windows code page → ICU converter. ICU, not iconv: glibc composes shin + shin dot and stops at undefined bytes.
 // The pages ICU 72 lacks (the Mac CJK, Arabic, Hebrew and Thai pages, Johab) keep their rows under the names ICU
-// would give them; they decode through our own tables.
+// would give them; they decode through our own tables, and TablePageOfName matches their names without ICU.
 constexpr CodePageEntry kTable[] = {
     {437, "ibm-437"},           {737, "ibm-737"},
     {775, "ibm-775"},           {850, "ibm-850"},
@@ -65,7 +66,8 @@
 
 std::span<const CodePageEntry> Rows() { return kTable; }
 
-// What ICU says of one row, found once.
+// What ICU says of one row, found once. The row of a page that ICU lacks is unavailable here even
+// though one of our own tables may decode the page.
 struct Availability {
   // Guards the fields below, which are written inside the once call and read after it.
   std::once_flag once;
@@ -100,6 +102,43 @@
     if (cnv != nullptr) ucnv_close(cnv);
   });
   return a;
+}
+
+// Names in use for the pages of our own tables that can be derived neither from the row table nor
+// from the page number.
+constexpr std::pair<const char*, int32_t> kTableAliases[] = {
+    {"johab", 1361},
+    {"ms1361", 1361},
+    {"x-mac-trad-chinese", 10002},
+    {"x-mac-simp-chinese", 10008},
+};
+
+// What may stand before the number in a name such as "windows-10005" or "cp1361".
+constexpr const char* kNumberPrefixes[] = {"windows-", "cp", "x-cp"};
+
+// The page of our own tables that goes by this name, or no value. It does for these pages what
+// ICU's alias table does for the others. Every comparison ignores case, hyphens and underscores.
+std::optional<int32_t> TablePageOfName(const char* name) {
+  // The row names, such as "x-mac-hebrew" for 10005 and "x-johab" for 1361. The rows of ICU's
+  // pages are here as well, so a match counts only if we have a table for the page.
+  for (const CodePageEntry& row : Rows()) {
+    if (ucnv_compareNames(name, row.converter) == 0 && TableCodePage::Find(row.code_page) != nullptr) {
+      return row.code_page;
+    }
+  }
+  for (const auto& [alias, cp] : kTableAliases) {
+    if (ucnv_compareNames(name, alias) == 0 && TableCodePage::Find(cp) != nullptr) return cp;
+  }
+  for (const int32_t page : TableCodePage::Pages()) {
+    const std::string number = std::to_string(page);
+    for (const char* prefix : kNumberPrefixes) {
+      if (ucnv_compareNames(name, (prefix + number).c_str()) == 0) return page;
+    }
+    // The table's own name, such as "Mac Hebrew", is what ConverterName reports for the page.
+    const TableCodePage* table = TableCodePage::Find(page);
+    if (table != nullptr && ucnv_compareNames(name, table->Name()) == 0) return page;
+  }
+  return std::nullopt;
 }
 
 // Undefined and malformed bytes become U+FFFD. ICU's own substitution writes U+001A for a single invalid byte
@@ -224,7 +263,9 @@
   UErrorCode status = U_ZERO_ERROR;
   // Alias 0 is the converter's canonical name, the same form that Probe stores for each row.
   const char* canonical = ucnv_getAlias(icu_name, 0, &status);
-  if (U_FAILURE(status) || canonical == nullptr) return std::nullopt;
+  // A name unknown to ICU may still belong to a page that only our own tables hold. Asking them
+  // after ICU leaves every name that ICU resolves as it is.
+  if (U_FAILURE(status) || canonical == nullptr) return TablePageOfName(icu_name);
   // Names that stand for a byte order chosen by a mark answer with the page a Windows reader would take.
   static constexpr std::pair<const char*, int32_t> kUnicode[] = {
       {"UTF-8", 65001}, {"UTF-16", 1200}, {"UTF-16LE", 1200}, {"UTF-16BE", 1201}, {"UTF-32", 12000},
@@ -240,7 +281,9 @@
     const Availability& a = Probe(i);
     if (a.available && ucnv_compareNames(canonical, a.canonical.c_str()) == 0) return rows[i].code_page;
   }
-  return std::nullopt;
+  // ICU knows the name, but under a converter that none of the available rows uses. One of our own
+  // tables may still go by it.
+  return TablePageOfName(icu_name);
 }
 
 std::u16string TextEncoding::Decode(std::span<const uint8_t> bytes) const {
